The two benchmarks that call a route directly handle error replies badly. The GET /doc one reports a failed reply's time as if it were the document's, and the add-line one keeps posting after a failure. Both should stop at the first non-200 reply and report an error.

`BM_GetDocRoute` passes the result of `mcpDispatch` straight to `benchmark::DoNotOptimize` and never looks at its status. The dispatch answers a failing route with a status and a message instead of letting the failure escape, so nothing in the loop notices one. An error reply is probably much cheaper to build than the whole document, so a broken route would look like a speed-up in the microsecond figure.

The add-line loop does check `reply.status`, but it only calls `st.SkipWithError`. In Google Benchmark that call marks the run as failed, yet it does not leave a range-based `for` over the state; the loop body has to do that itself. The remaining iterations therefore still run, each posting another line, although their result is already discarded.

I keep the check inside both loops and follow `SkipWithError` with `break`. One probe request before the GET loop would be cheaper, but it would miss a failure that starts later, and an integer comparison is negligible next to serialising a document. I choose `break` over `return` because the add-line benchmark still has to reach `doc.clearAll()` after its loop. In the GET loop the reply becomes a named, non-const variable, so `DoNotOptimize` still receives the whole reply. The existing message, "the line was not added", stays as it is.

Suppose GET /doc answers 500 on its first iteration. Today the benchmark runs every iteration and prints an ordinary time; afterwards it stops there and reports "the document was not returned". If the third POST of a 100-iteration run answers 500, today the other 97 are still sent; afterwards the third is the last. With status 200 throughout, both loops run all their iterations as before. These are benchmarks, so I would check this by temporarily requesting an unknown path and confirming that the run ends in an error, provided the dispatch gives such a path a status other than 200.

@@ -110,7 +110,15 @@
 {
   Editor editor;
   const McpContext ctx{editor.edit, editor.palette, editor.window};
-  for (auto _ : st) benchmark::DoNotOptimize(mcpDispatch(ctx, {"GET", "/doc", ""}));
+  for (auto _ : st) {
+    McpReply reply = mcpDispatch(ctx, {"GET", "/doc", ""});
+    benchmark::DoNotOptimize(reply);
+    // The time of an error reply must not pass for the time of the document.
+    if (reply.status != 200) {
+      st.SkipWithError("the document was not returned");
+      break; // SkipWithError does not leave a range-based loop
+    }
+  }
 }
 BENCHMARK(BM_GetDocRoute)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +148,10 @@
     const float y = -1.0f - float(n++ % 50);
     const McpReply reply =
         mcpDispatch(ctx, {"POST", "/shapes/line", fmt::format(R"({{"x1":0,"y1":{},"x2":30,"y2":{}}})", y, y + 2)});
-    if (reply.status != 200) st.SkipWithError("the line was not added");
+    if (reply.status != 200) {
+      st.SkipWithError("the line was not added");
+      break; // SkipWithError does not leave a range-based loop; the document is still cleared
+    }
   }
   doc.clearAll();
 }
